The input script tests check refusals closely but say little about what an accepted script contains. In the shared example, several actions have fields that no test looks at. No test loads a valid file, and the random run only counts the mutants that parse. A parser that accepted an out-of-range axis value or misnumbered a scene there would still pass.

Please check accepted scripts as strictly as refused ones: every field of the example, values exactly at the allowed limits and just below the lower ones, a successful load from a file, and each accepted mutant. The parser stays as it is.

The tests have two halves, and they are uneven. On the refusal side, the fixed table pairs each bad script with part of the expected message, and the random run asserts on each error it gets. On the accepting side, the random run does one thing when parseInputScript succeeds: it increments the accepted counter. The result is thrown away without being read.

That matters because accepting a bad script is the quieter fault. A wrong refusal stops the user with a message. A wrong acceptance hands a list of actions to whatever plays the script, and the player has no reason to doubt it. The header for ScriptAction documents what an accepted action looks like, for instance a finger id from 0 to kMaxTouchIndex and an axis value in [-1, 1], so there is a contract to hold the parser to.

The parse test on the shared example has a smaller version of the same gap. It asserts that there are nine actions, but then looks at the kinds of actions 0, 2, 4, 6 and 8 only. Nothing reads the press at position 1, the began and ended touches at positions 3 and 5, or the key release at position 7, beyond their scene number. The frame is checked for the last action alone, and the axis action's name is not checked at all.

For the example I want each documented field compared by position. Kinds and frames fit two parallel arrays of nine, because every action has both. The first three actions share one path. The three touches get their own arrays of phases and positions, and their finger id is 0. The key pair must read down and then up with the name Escape, and the axis action must give Horizontal and 0.5. Each old assertion is covered by one of these comparisons, so nothing is lost.

I compare only the fields that belong to an action's kind. The header gives every field a default, but it does not promise that a tap leaves value or index at that default. Asserting on it would pin an implementation detail.

For the random run I cannot list expected values, because the input is arbitrary. I can state properties that hold for any accepted script, and expectWellFormed collects them. Frames are not negative, a tap has a path, a touch has an index within the limit and a finite position, key and axis names are known to Input, and an axis value has a magnitude of at most 1. A NaN axis value also fails, since the comparison with 1.0f is false for it.

Two properties depend on the order of the actions. The scene number is recomputed from the frames: it starts at 0 and grows by one each time a frame is lower than the one before. A release must have an earlier press with the same path, for which a set of pressed paths is enough. I deliberately do not require that the press is still held or belongs to the same scene, because the refusal text speaks only of an earlier press.

I considered a generator that writes random valid scripts next to their expected actions. It would test more exactly, but it needs its own JSON writer and its own idea of which sequences are legal, such as whether a touch may move before it begins. Checking properties on the mutants the loop already produces needs neither. Parsing each accepted result a second time and comparing would mostly show that the parser agrees with itself.

Take a mutant whose actions have frames 10 and 5, and suppose the parser gave both scene 0. Under the present lines accepted goes up by one and the loop continues. Under the new lines the recomputed scene for the second action is 1, so EXPECT_EQ(a.scene, scene) fails, and the trace names action 1. Likewise an accepted axis value of 1.5 is only counted today, while std::abs gives 1.5 against a bound of 1.0f in the new check.

Failures in a long random loop need some care. The helper uses EXPECT so that one script shows all its faults, but letting the loop run on would bury the first one under many more. After the helper returns, ASSERT_FALSE(HasFailure()) stops the test and prints the input, the same way the rejection branch does. The generator's seed is fixed, so the same sequence of scripts comes up again on another run.

The limits need fixed cases as well, because a random run may never land exactly on them. Frame 0, axis values of -1.0 and 1.0, and finger index 31 must all be accepted. The table refuses index 32 and value 1.5, but only above the range. An index of -1 and a value of -1.5 belong beside them. Both messages state the full range, so the same expected texts apply, and a check that tested only the upper bound would now be caught.

Loading a file that holds a good script is also worth a test of its own, since a loader that refused every file with a plausible message would otherwise go unnoticed. I write the example to the temporary directory under a name of its own, load it, and compare it with what parseInputScript gives for the same text. The parse test already pins those values, so the load test does not repeat them. It compares kind, frame, path and name for each action and then runs the property check on the loaded script.

The shared example now has a third user, so the comment above it has to name the load test too, and the opening comment has to say that the random run judges accepted scripts. The new standard headers cover std::isfinite and std::abs, the set of pressed paths, and the strings and vectors. I also include <algorithm>, since the loop's mutation step probably relies on std::min arriving through another header.

One thing still has to be checked when the tests run: expectWellFormed asks Input::isKeyName and Input::isAxisName, and the parser probably consults the same two functions. If it kept its own list of names, a difference between the two would show up here as a failure. That would be a real fault, because Input ignores key names it does not know, so I want the test to catch it.

@@ -3,22 +3,28 @@
  * wording of each refusal. parseInputScript returns an empty result and fills the caller's error
  * string on failure; loadInputScript does the same for a file and puts the path before the
  * message. Fixed cases cover fields, scene numbering and faults. A random run then mutates the
- * valid example they share and holds the parser to the same error format.
+ * valid example they share, holding each refusal to the same error format and each accepted
+ * script to the limits that the refusals name.
  */
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace farm {
 namespace {
 
 // Holds at least one action of each kind and never lets the frame number fall, so the whole script
-// belongs to scene 0. The parse test addresses its nine actions by position, and the fuzz test
-// uses the text as its seed; a change here affects both.
+// belongs to scene 0. The parse test addresses its nine actions by position, the load test writes
+// the text to a file, and the fuzz test uses it as its seed; a change here affects all three.
 const char* kExample = R"({"actions": [{"frame": 10, "tap": "Canvas/Controls/Race"},
   {"frame": 11, "press": "Canvas/Controls/Race"}, {"frame": 90, "release": "Canvas/Controls/Race"},
   {"frame": 95, "touch": "began", "index": 0, "x": 120, "y": 200},
@@ -27,6 +33,40 @@
   {"frame": 120, "key": "down", "name": "Escape"}, {"frame": 121, "key": "up", "name": "Escape"},
   {"frame": 130, "axis": "Horizontal", "value": 0.5}]})";
 
+// Checks what must hold for any accepted script, whatever text it came from: the limits that a
+// refusal would otherwise name, and scene numbers that follow from the frames. Looks only at the
+// fields that belong to an action's kind.
+void expectWellFormed(const InputScript& script) {
+  using K = ScriptAction::Kind;
+  std::set<std::string> pressed;
+  long long lastFrame = 0;
+  int scene = 0;
+  for (size_t i = 0; i < script.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const ScriptAction& a = script.actions[i];
+    EXPECT_GE(a.frame, 0);
+    if (a.frame < lastFrame) ++scene;
+    lastFrame = a.frame;
+    EXPECT_EQ(a.scene, scene);
+    switch (a.kind) {
+      case K::Tap: EXPECT_FALSE(a.path.empty()); break;
+      case K::Press: pressed.insert(a.path); break;
+      // Any earlier press of the path will do; whether it is still held is not asked.
+      case K::Release: EXPECT_EQ(pressed.count(a.path), 1u) << a.path; break;
+      case K::Touch:
+        EXPECT_GE(a.index, 0);
+        EXPECT_LE(a.index, InputScript::kMaxTouchIndex);
+        EXPECT_TRUE(std::isfinite(a.position.x) && std::isfinite(a.position.y));
+        break;
+      case K::Key: EXPECT_TRUE(Input::isKeyName(a.name)) << a.name; break;
+      case K::Axis:
+        EXPECT_TRUE(Input::isAxisName(a.name)) << a.name;
+        EXPECT_LE(std::abs(a.value), 1.0f);
+        break;
+    }
+  }
+}
+
 TEST(InputScriptParse, ReadsEveryKindOfAction) {
   std::string error;
   auto s = parseInputScript(kExample, error);
@@ -35,18 +75,27 @@
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->actions.size(), 9u);
   using K = ScriptAction::Kind;
-  EXPECT_EQ(s->actions[0].kind, K::Tap);
-  EXPECT_EQ(s->actions[0].path, "Canvas/Controls/Race");
-  EXPECT_EQ(s->actions[2].kind, K::Release);
-  EXPECT_EQ(s->actions[4].kind, K::Touch);
-  EXPECT_EQ(s->actions[4].phase, TouchPhase::Moved);
-  EXPECT_EQ(s->actions[4].position, Vec2(140, 180));
-  EXPECT_EQ(s->actions[6].kind, K::Key);
+  const K kinds[] = {K::Tap, K::Press, K::Release, K::Touch, K::Touch, K::Touch, K::Key, K::Key, K::Axis};
+  const long long frames[] = {10, 11, 90, 95, 96, 97, 120, 121, 130};
+  for (size_t i = 0; i < s->actions.size(); ++i) {
+    EXPECT_EQ(s->actions[i].kind, kinds[i]) << "action " << i;
+    EXPECT_EQ(s->actions[i].frame, frames[i]) << "action " << i;
+  }
+  // Actions 0 to 2 name an element, 3 to 5 are the touch, 6 and 7 the key, 8 the axis.
+  const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+  const Vec2 positions[] = {Vec2(120, 200), Vec2(140, 180), Vec2(140, 180)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->actions[i].path, "Canvas/Controls/Race") << "action " << i;
+    EXPECT_EQ(s->actions[3 + i].phase, phases[i]) << "action " << 3 + i;
+    EXPECT_EQ(s->actions[3 + i].index, 0) << "action " << 3 + i;
+    EXPECT_EQ(s->actions[3 + i].position, positions[i]) << "action " << 3 + i;
+  }
   EXPECT_TRUE(s->actions[6].down);
   EXPECT_EQ(s->actions[6].name, "Escape");
-  EXPECT_EQ(s->actions[8].kind, K::Axis);
+  EXPECT_FALSE(s->actions[7].down);
+  EXPECT_EQ(s->actions[7].name, "Escape");
+  EXPECT_EQ(s->actions[8].name, "Horizontal");
   EXPECT_FLOAT_EQ(s->actions[8].value, 0.5f);
-  EXPECT_EQ(s->actions[8].frame, 130);
   for (const auto& a : s->actions) EXPECT_EQ(a.scene, 0);
 }
 
@@ -62,6 +111,22 @@
   std::vector<int> scenes;
   for (const auto& a : s->actions) scenes.push_back(a.scene);
   EXPECT_EQ(scenes, (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+// The accepting side of the limits: frame 0, both ends of an axis and the highest finger index. The
+// refusal cases below hold values just outside them.
+TEST(InputScriptParse, AcceptsValuesAtTheirLimits) {
+  std::string error;
+  auto s = parseInputScript(R"({"actions": [{"frame": 0, "axis": "Vertical", "value": -1.0},
+      {"frame": 0, "axis": "Vertical", "value": 1.0},
+      {"frame": 0, "touch": "began", "index": 31, "x": 0, "y": 0}]})",
+                            error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->actions.size(), 3u);
+  EXPECT_FLOAT_EQ(s->actions[0].value, -1.0f);
+  EXPECT_FLOAT_EQ(s->actions[1].value, 1.0f);
+  EXPECT_EQ(s->actions[2].index, 31);
+  expectWellFormed(*s);
 }
 
 // Indices count from 0, and faults of the document as a whole are reported as action 0. For broken
@@ -83,6 +148,7 @@
       {R"({"actions": [{"frame": 1, "tap": "A", "x": 1}]})", "action 0: unknown key 'x'"},
       {R"({"actions": [{"frame": 1, "touch": "pressed", "index": 0, "x": 1, "y": 1}]})", "action 0: 'touch' must be began"},
       {R"({"actions": [{"frame": 1, "touch": "began", "index": 32, "x": 1, "y": 1}]})", "action 0: 'index' must be an integer from 0 to 31"},
+      {R"({"actions": [{"frame": 1, "touch": "began", "index": -1, "x": 1, "y": 1}]})", "action 0: 'index' must be an integer from 0 to 31"},
       {R"({"actions": [{"frame": 1, "touch": "began", "index": 0, "y": 1}]})", "action 0: 'x' is missing"},
       {R"({"actions": [{"frame": 1, "touch": "began", "index": 0, "x": "1", "y": 1}]})", "action 0: 'x' must be a number"},
       {R"({"actions": [{"frame": 1, "touch": "began", "index": 0, "x": 1e300, "y": 1}]})", "action 0: 'x' and 'y' must be screen pixels"},
@@ -90,6 +156,7 @@
       {R"({"actions": [{"frame": 1, "key": "down", "name": "Esc"}]})", "action 0: unknown key name 'Esc'"},
       {R"({"actions": [{"frame": 1, "axis": "Sideways", "value": 0}]})", "action 0: 'axis' must be Horizontal or Vertical"},
       {R"({"actions": [{"frame": 1, "axis": "Vertical", "value": 1.5}]})", "action 0: 'value' must be within [-1, 1]"},
+      {R"({"actions": [{"frame": 1, "axis": "Vertical", "value": -1.5}]})", "action 0: 'value' must be within [-1, 1]"},
       {R"({"actions": [{"frame": 1, "press": "A"}, {"frame": 2, "release": "B"}]})", "action 1: release of 'B' without an earlier press"},
       {R"({"actions": [{"frame": 1, "tap": "A"}, 3]})", "action 1: must be an object"},
       {R"({"actions": [{"frame": 1, "tap": "A"}, {"frame": 2, "tap": "B"} {"frame": 3}]})", "action 2: bad JSON at byte"},
@@ -125,8 +192,27 @@
   EXPECT_NE(error.find(path + ": action 1: 'tap' must be a string"), std::string::npos) << error;
 }
 
-// Mutates valid scripts at random: the parser never crashes, and every rejection names the
-// action index.
+// A good file gives the same actions as its text does when parsed directly.
+TEST(InputScriptParse, LoadGivesTheActionsOfTheFile) {
+  const std::string path = ::testing::TempDir() + "farm_input_script_good_test.json";
+  std::ofstream(path) << kExample;
+  std::string error;
+  const auto loaded = loadInputScript(path, error);
+  ASSERT_TRUE(loaded) << error;
+  const auto parsed = parseInputScript(kExample, error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(loaded->actions.size(), parsed->actions.size());
+  for (size_t i = 0; i < parsed->actions.size(); ++i) {
+    EXPECT_EQ(loaded->actions[i].kind, parsed->actions[i].kind) << "action " << i;
+    EXPECT_EQ(loaded->actions[i].frame, parsed->actions[i].frame) << "action " << i;
+    EXPECT_EQ(loaded->actions[i].path, parsed->actions[i].path) << "action " << i;
+    EXPECT_EQ(loaded->actions[i].name, parsed->actions[i].name) << "action " << i;
+  }
+  expectWellFormed(*loaded);
+}
+
+// Mutates valid scripts at random: the parser never crashes, every rejection names the action
+// index, and every accepted script passes expectWellFormed.
 TEST(InputScriptFuzz, MutatedScriptsNeverCrashAndRejectionsNameTheAction) {
   // The fixed seed gives the same sequence of scripts on each run; the clock decides only how far
   // beyond 2000 the sequence goes. A failure can therefore be repeated, and the assertion prints
@@ -164,8 +250,11 @@
       }
     }
     std::string error;
-    if (parseInputScript(s, error)) {
+    if (const auto script = parseInputScript(s, error)) {
       ++accepted;
+      expectWellFormed(*script);
+      // Stops at the first script that fails, so its input is not buried under later ones.
+      ASSERT_FALSE(HasFailure()) << "input: " << s;
     } else {
       ++rejected;
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
